The press tests place a single graphic on each element, so a press always starts and ends on the element's own image. Real elements often carry further graphics without handlers, sometimes outside their own rectangle, and nothing checks a gesture that crosses between them. Please cover presses on such a child graphic, presses that go from the element to its child graphic and back the other way, and a press that ends on another element's child graphic. Also check that hovering from an element onto such a graphic and back neither leaves nor re-enters the element.

The press table lays out A and B, and each gets one Image and one PressProbe on the same object. The graphic that is hit and the object that handles the press are therefore the same thing in the whole table. A case can move between A, B and empty space, but it cannot move between two graphics that belong to one element.

That distinction matters because of the click rule that EventSystem.h states. A click follows when the nearest click handler under the pointer at the release is the press's click handler. The rule compares handlers, not graphics. An implementation that compared the graphic hit at the press with the graphic hit at the release would give the same journal wherever the two are the same image, so the table needs a case where the graphics differ and the handler does not.

The smallest layout that separates the two is a child with an Image and no probe. I give one to both A and B inside the existing loop, at offset 100 from the element's corner and 50 by 50 in size. It then lies beside the element's rectangle: A's child covers x 100 to 150, and B's covers x 300 to 350. The points kOnA, kOnB and kNowhere are all outside both children, so cases that use those points keep hitting what they hit today.

I could instead put the child on top of the element's own image. Placing it beside the image checks slightly more, because an implementation that tested the handler's rectangle at the release would then fail as well. It also avoids covering any point inside A or B. A separate test with its own layout would be another way, but it would repeat the scene setup and the journal comparison that the table already provides.

Take a click at (125, 25). Under the present layout this point misses A, which ends at x 100, and B, which starts at x 200, so the journal stays empty. With the child in place, the raycast finds the child's Image, the child has no handler, and the events go up to A: the journal is A:down, A:up, A:click. A press at (50, 50) released at (125, 25) leaves only A:down and A:up today, because the release is over nothing. With the child there, it ends in A:click too.

I want both directions, since the press and the release each look up a handler from their own graphic, and a mistake could sit in just one of them. The counterpart is a press on A's child released over B's child at (325, 25). Those graphics have the same name and the same shape but different parents, so the expected journal is A:down and A:up, with no click and nothing for B. These moves go well beyond the drag threshold of 10 pixels, but PressProbe implements no drag handler, so no drag can take the press over.

Hovering has the same gap. The enter and exit test moves over a parent and a child that both carry an EventProbe, so every object whose graphic is hit there also records its events. I add a child with only an Image beside the parent, and after (150, 150) the pointer goes to (225, 25) and back to (150, 150). The parent is in the hover chain at each of these points, so it should get neither an exit nor an enter. The return matters: if the pointer went straight on to (400, 400), a premature Parent:exit would leave the same journal as a correct one. With the return, that mistake produces an extra enter and a second exit.

A correct event system adds no entries for the two extra hover steps, so the journal that test expects can stay as it is. The new table names use only letters, which GoogleTest accepts for parameterised tests, and they are distinct. The change needs no new include, since Image, RectAt and the pointer steps are already in use here.

@@ -27,6 +27,10 @@
 const Vec2 kOnA{50, 50};
 const Vec2 kOnB{250, 50};
 const Vec2 kNowhere{400, 400};
+// Each element also has a badge, a child graphic without handlers. It lies beside the element's own
+// rectangle, over the next 50 x 50 pixels to the right.
+const Vec2 kOnBadgeOfA{125, 25};
+const Vec2 kOnBadgeOfB{325, 25};
 
 // One row of the table: the gesture to perform and the whole journal it must leave.
 struct PressCase {
@@ -55,6 +59,8 @@
         SceneObject& o = RectAt(s, name, root, x, 0, 100, 100);
         o.AddComponent<Image>();
         o.AddComponent<PressProbe>(out);
+        // Only an image: whatever hits the badge has to go up to the element.
+        RectAt(s, "Badge", o.GetNode(), 100, 0, 50, 50).AddComponent<Image>();
     }
     Pointer pointer{s};
     GetParam().Steps(pointer);
@@ -88,6 +94,29 @@
          p.Up(kOnA);
      },
      {}},
+    {"PressAndReleaseOverAChildGraphicClicksTheElement",
+     [](Pointer& p) { p.Click(kOnBadgeOfA); },
+     {"A:down", "A:up", "A:click"}},
+    {"PressOnTheElementAndReleaseOverItsChildGraphicClicks",
+     [](Pointer& p) {
+         // Two different graphics, but the same handler above both: that is what makes a click.
+         p.Down(kOnA);
+         p.Up(kOnBadgeOfA);
+     },
+     {"A:down", "A:up", "A:click"}},
+    {"PressOnAChildGraphicAndReleaseOverItsElementClicks",
+     [](Pointer& p) {
+         p.Down(kOnBadgeOfA);
+         p.Up(kOnA);
+     },
+     {"A:down", "A:up", "A:click"}},
+    {"PressAndReleaseOverChildGraphicsOfTwoElementsIsNoClick",
+     [](Pointer& p) {
+         // The badges are alike, but they belong to different elements.
+         p.Down(kOnBadgeOfA);
+         p.Up(kOnBadgeOfB);
+     },
+     {"A:down", "A:up"}},
     {"HoldingWithoutReleaseIsNoClick",
      [](Pointer& p) {
          p.Down(kOnA);
@@ -223,11 +252,17 @@
     SceneObject& child = RectAt(s, "Child", parent.GetNode(), 0, 0, 50, 50);
     child.AddComponent<Image>();
     child.AddComponent<EventProbe>(out);
+    // A graphic without handlers beside the parent's rectangle, still below it in the hierarchy.
+    RectAt(s, "Badge", parent.GetNode(), 200, 0, 50, 50).AddComponent<Image>();
 
     Pointer pointer{s};
     // With no press before it, Up only brings the pointer to the point, so the journal holds no up
     // or click.
     pointer.Up({25, 25});
+    pointer.Up({150, 150});
+    // Onto the badge and back: the parent stays in the chain, so neither step leaves an entry. The
+    // way back matters, since a wrong exit on the badge then brings a second enter.
+    pointer.Up({225, 25});
     pointer.Up({150, 150});
     pointer.Up({400, 400});
     // Entering goes from the outside in and leaving from the inside out. At (150, 150) only the
